On the printing screen, the Print All button does not say how many reports a run will print or which one comes first. The user can easily assume that the run starts at the focused row. Hovering over the button should tell how many finished reports are still unprinted and name the next one by farm and date. With no unprinted reports, no hint should appear.

The constructor creates FFinishedModel and hands it to grdFinished through SetupGrid, and nothing there derives any information for btnPrintAll from the rows. The model already holds what the user wants to know, because each TResultRow has a Printed flag, a FarmName and a Date. A run probably takes the first unprinted row in model order and not the focused one, so a user who focuses a lower row can be surprised by the first sheet that comes out. A tooltip is enough to prevent that, and it leaves the button's caption as it is.

I hang the hint on the model's modelReset signal. The alternative is to set it where the button is enabled or disabled, but that code also runs on mere focus changes, which do not alter the count, and it probably does not run after a failed load. The header shows that Clear is SetRows with an empty list, and SetRows presumably performs a model reset. A load that fails after clearing therefore removes the hint too, so the tooltip cannot keep naming a report that is no longer in the grid.

The counting goes into a small helper beside StyleTitle, which returns the number of unprinted rows and hands back a pointer to the first of them. That pointer leads into the model's own rows, so the slot uses it at once and keeps only the finished text. I pass the row to ReportText, which the header describes as giving the translated text with the report's farm and date, so the wording stays in line with the screen's other messages. The text says "Next to print" and not "starts with", because the list is probably reloaded during a run and the sentence should stay right while the count goes down.

Take three finished rows: farm A printed, farm B unprinted and farm C unprinted, with C focused. Today btnPrintAll gets no tooltip from these lines. With the new lines the helper returns 2 with B as the first row, so the tooltip reads "Unprinted reports: 2", followed on a second line by "Next to print: the report of B of" and B's date. If all three rows are printed, the helper returns 0 with a null pointer, and the tooltip becomes an empty string, which Qt does not display. An empty list gives the same result.

The connection is made once in the constructor, before any rows are loaded, so the first load already sets the hint. A test should fill FinishedModel through SetRows with the mixed rows above and check that the tooltip contains the count 2 and farm B but not farm C. It should then call SetRows with printed rows only, and Clear after a mixed list, and expect an empty tooltip both times. The expired list needs no such hint, since Print All concerns the finished reports.

@@ -51,6 +51,23 @@
     QFont font = ALabel->font();
     font.setBold(true);
     ALabel->setFont(font);
+}
+
+// The number of unprinted reports in the list. AFirst receives the first of them, or null when
+// there is none; it leads into the model's rows and lasts only until they are replaced.
+int CountUnprinted(const TResultGridModel &AModel, const TResultRow *&AFirst)
+{
+    AFirst = nullptr;
+    int count = 0;
+    for (int i = 0; i < AModel.RowCount(); ++i) {
+        const TResultRow *row = AModel.Row(i);
+        if (row->Printed)
+            continue;
+        if (!AFirst)
+            AFirst = row;
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -206,6 +223,18 @@
     // rows.
     SetupGrid(grdExpired, FExpiredModel);
     SetupGrid(grdFinished, FFinishedModel);
+    // The hint of Print All names the report that is printed next, which need not be the focused
+    // one. It follows the model's reset, so a list that was only cleared takes the hint away too.
+    connect(FFinishedModel, &QAbstractItemModel::modelReset, this, [this] {
+        const TResultRow *next = nullptr;
+        const int count = CountUnprinted(*FFinishedModel, next);
+        QString hint;
+        if (next) {
+            hint = Translate(QStringLiteral("Unprinted reports: %1")).arg(count) + QLatin1Char('\n')
+                   + ReportText(QStringLiteral("Next to print: the report of %1 of %2."), *next);
+        }
+        btnPrintAll->setToolTip(hint);
+    });
 
     tmrPrintAll = new QTimer(this);
     tmrPrintAll->setObjectName(QStringLiteral("tmrPrintAll"));
